The factory default checks compare only a sample of slots with exact texts. Most category names, most payment terms and heading lines 2 to 5 are missing from that sample, so a mistyped default there can go unnoticed. The checks also do not compare a default with what its slot accepts, such as at most 25 characters for terms or 1 to 32767 for a starting number. Please have the exact text of each current factory default pinned, and have each default checked against its slot's declared form. A fresh installation depends on these values being right.

The factory defaults are what a user gets before configuring anything, so these tests should notice when one of them changes by accident. At present the exact comparison works from a list of cases, each pairing a slot number with its text, and that list is a sample. It goes from slot 1 straight to slot 9, from 18 to 20, from 20 to 27, and from 30 to 37. The header comment says so as well, since it speaks of sampled texts and sampled defaults.

Some of the skipped numbers are dealt with by dedicated tests, namely the invoice's last line, the first heading and footer lines, and the tax flags. The others have no exact text anywhere: slots 2 to 8, slot 19, slots 21 to 26 and slots 33 to 36. That makes eighteen texts. The footer lines that share their wording with headings are only compared with those headings, so pinning slots 33 to 36 also fixes the wording of the matching footers.

A concrete case is slot 22, whose default is "COLLECT ON DELIVERY". If someone turns it into "COLLECT ON DELIVRY", the present case list has no entry for 22, so that comparison never looks at it. With a row for 22 in the list, the comparison fails and prints the slot number next to the two texts. The same holds for a slip in a category name such as "Sale Cat #5".

The obvious shortcut would be to loop over the slot list and compare the table with each row's factory_default. I decide against it, because it would only show that ApplyFactoryDefaults copies the list. A typo in the list would then agree with itself. The header comment already explains that the texts are written out here on purpose, and I keep that principle and extend it to the whole set. The price is that a deliberate change to any default has to be made here too, and the comment should now say so without the word "sampled".

Exact texts alone leave a second gap. Someone who deliberately changes a default will update the expected text along with it, and both can then be wrong in the same way. Each slot declares a SlotForm, and the comments on that enum give the limits that the editing screen observes. A factory text that breaks its form is a value the user could not have typed, so it deserves a check that does not depend on the expected texts.

For example, suppose slot 27 is changed from "SPECIAL PRE-ARRANGEMENT", which has 23 characters, to "SPECIAL PRE-ARRANGEMENT ONLY", which has 28, and the expected row is changed to match. The present comparison is satisfied. Under the new check, the form of slot 27 is kTerms, the limit is 25 characters, and the test fails with the slot number, the text and the wording from FormText. In the same way, an invoice start of "40000" would be refused because it lies above 32767, while the current "9999" is accepted.

I put the limits into a small helper, FitsForm, which switches over the form. Writing a separate limit for each slot would be longer and would need upkeep whenever a setting is added. Going by form means that a new slot with an existing form is checked automatically, because the loop runs to kSlotCount. The exact texts do not have that property, so a new slot still needs a row of its own there. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new form, and the return after the switch makes an unknown form fail.

The numeric forms need some care with conversion. std::stoi throws on text without digits and accepts trailing garbage, so the helper converts only when the text is non-empty, consists of digits and has at most six of them. Otherwise the number becomes -1, which lies outside every range that is tested. The cap of six matches the limit for starting numbers and also keeps the conversion within int. For copies I additionally require a single character, so "01" does not pass as one digit.

Two forms need a decision. The starting line may be left without digits according to its description, so FitsForm accepts an empty text there, although the actual default is "0". The tax rate is described as digits and punctuation, which is loose. For a factory default that represents a fraction I accept only digits and a decimal point, within eight characters. The present ".05" meets that, and the helper's comment states the narrower rule so that nobody mistakes it for the screen's own.

The test that holds the case list also needs a new name, because "SampleSlots" would no longer describe it. Together with the other tests it covers the whole table, so I call the slots the remaining ones and note above it which numbers are pinned elsewhere. That note saves the next reader from taking the gaps at 31, 32 or 45 for oversights. The rows that are already in the list stay as they are, and the new ones go into their numeric positions.

Nothing outside the tests has to change. SlotAt, FormText, SlotForm and kSlotCount all come from the slot map header that is already included, and the string functions come from the standard string header. All current defaults should satisfy both checks: the category names reach at most 11 characters, the longest terms text has 23, and the printed lines stay well below 50. The tests should therefore pass as the program stands and fail only when a default drifts from its text or its form.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts that the factory defaults put into a table, and that applying them replaces
- * what the table held before. Tests that only read start from a fresh table made by Defaults,
- * while the last one seeds its own. The sampled texts are written out here rather than taken from
- * the slot list, so changing a sampled default means changing it here too.
+ * Checks the text that the factory defaults put into each slot, that it fits the form of the slot,
+ * and that applying the defaults replaces what the table held before. Tests that only read start
+ * from a fresh table made by Defaults, while the last one seeds its own. The expected texts are
+ * written out here rather than taken from the slot list, so changing a default means changing it
+ * here too.
  */
 #include "settings/settings_table.h"
 
@@ -19,6 +20,39 @@
   SettingsTable table;
   ApplyFactoryDefaults(table);
   return table;
+}
+
+// Whether a default keeps to the limits that SlotForm describes. The tax rate is held to digits and
+// a decimal point, which is narrower than its form, since a default has to read as a fraction.
+bool FitsForm(SlotForm form, const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // -1 lies outside every range below.
+  const int number = digits && !text.empty() && text.size() <= 6 ? std::stoi(text) : -1;
+  switch (form) {
+    case SlotForm::kCategoryName:
+      return text.size() <= 11;
+    case SlotForm::kStartingNumber:
+      return 1 <= number && number <= 32767;
+    case SlotForm::kPrintCharacter:
+      return text.size() == 1;
+    case SlotForm::kCopies:
+      return text.size() == 1 && number >= 1;
+    case SlotForm::kTerms:
+      return text.size() <= 25;
+    case SlotForm::kYesNo:
+      return text == "YES" || text == "NO";
+    case SlotForm::kStartingLine:
+      return text.empty() || (0 <= number && number <= 15);
+    case SlotForm::kAddressTab:
+      return 1 <= number && number <= 45;
+    case SlotForm::kLastLine:
+      return text.size() <= 79;
+    case SlotForm::kPrintedLine:
+      return text.size() <= 50;
+    case SlotForm::kTaxRate:
+      return text.size() <= 8 && text.find_first_not_of("0123456789.") == std::string::npos;
+  }
+  return false;
 }
 
 TEST(FactoryDefaults, LastInvoiceLineHoldsTwoSignatureRulesIn79Characters) {
@@ -53,12 +87,30 @@
   EXPECT_EQ(table[CategoryNameSlot(12)], "SHIPPING");
 }
 
-TEST(FactoryDefaults, SampleSlotsHoldTheirExactTexts) {
+// Goes by the form each slot declares, so a slot added to the list is checked here as well.
+TEST(FactoryDefaults, EveryTextFitsTheFormOfItsSlot) {
+  const SettingsTable table = Defaults();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotForm form = SlotAt(slot).form;
+    EXPECT_TRUE(FitsForm(form, table[slot]))
+        << "slot " << slot << " holds \"" << table[slot] << "\", expected " << FormText(form);
+  }
+}
+
+// The tests above pin slots 31, 32, 38 and 45 to 57, and tie 39 to 43 to the headings 33 to 37.
+TEST(FactoryDefaults, RemainingSlotsHoldTheirExactTexts) {
   const struct {
     int slot;
     const char* text;
   } cases[] = {
       {1, "Sale Cat #1"},
+      {2, "Sale Cat #2"},
+      {3, "Sale Cat #3"},
+      {4, "Sale Cat #4"},
+      {5, "Sale Cat #5"},
+      {6, "Sale Cat #6"},
+      {7, "Sale Cat #7"},
+      {8, "Sale Cat #8"},
       {9, "Sale Cat #9"},
       {10, "Sale Cat 10"},
       {11, "LABOR CHRGS"},
@@ -69,11 +121,22 @@
       {16, "|"},
       {17, "1"},
       {18, "PAID - CASH"},
+      {19, "PAID - CHECK"},
       {20, "PAID - CREDIT CARD"},
+      {21, "PREPAID ORDER"},
+      {22, "COLLECT ON DELIVERY"},
+      {23, "NET CASH - 10 DAYS"},
+      {24, "NET CASH - 15 DAYS"},
+      {25, "NET CASH - 30 DAYS"},
+      {26, "DUE ON RECEIPT"},
       {27, "SPECIAL PRE-ARRANGEMENT"},
       {28, "YES"},
       {29, "0"},
       {30, "1"},
+      {33, "To Insert Your Own Personal Data"},
+      {34, "In These Six Lines Of Text,"},
+      {35, "Use The 'RECONFIGURE' Selection"},
+      {36, "On The Main Menu. Then, After The Next"},
       {37, "Menu Appears, Choose Menu Selection 'P'."},
       {44, ".05"},
       {58, "NO"},
